The bulk loop in _icv_iconv is skipped when the handle asks for little-endian output, and for the whole call when a byte-order mark is still due at its start. Plain characters should get the bulk treatment in both cases too, with the same bytes the character-by-character path writes, so that long inputs convert quickly there as well.

The bulk loop runs only when plain_order is true, and plain_order is computed once, before the for loop, from bom_written != 0 and little_endian != 1. This has two consequences. A handle with little_endian equal to 1 never enters the bulk loop, because the store at its end always swaps to big-endian. A handle that starts a call with bom_written at 0 also stays out of it for the entire call, although only the first character written needs the mark in front of it. Every other plain character in that call still takes the reader's steps for no benefit.

I drop plain_order and test cd->bom_written inside the for loop. The header says that write_unicode puts the mark out while bom_written is 0, so it probably sets the field afterwards, and the next pass can then go in bulk. If it did not, the test would simply stay false and the slow path would carry on as now. The byte order is read once per pass into a local, with the same "exactly 1" comparison that the header documents, so a value such as 2 still means big-endian. Writing the mark in the bulk loop itself would be the alternative, but that would duplicate work that write_unicode already does, and the count n would have to allow for four extra output bytes.

For the store I use htole32 and htobe32, which match the le32toh on the input side. On a little-endian host, htobe32 gives what __builtin_bswap32 gives today. On a big-endian host the old swap would have produced little-endian bytes, so big-endian output becomes correct there.

Take the units 0x41 and 0x42 with bom_written nonzero and little_endian 1. Today plain_order is false and both units go through the reader. With the change, the bulk loop stores 41 00 00 00 and 42 00 00 00. With little_endian 0, 0x41 is still stored as 00 00 00 41. A test should convert the same text in one call and one unit per call, in both byte orders and with bom_written starting at 0, and expect identical output, a single mark, and identical remaining counts, including when the output buffer is too short.

@@ -91,12 +91,13 @@
 
     const bool stop_at_nul = cd->string_mode == 1 && (cd->flags & ICV_IGNORE_NULL) == 0;
     const bool restoring = (cd->flags & ICV_RESTORE_HEX_ANY) != 0;
-    const bool plain_order = cd->bom_written != 0 && cd->little_endian != 1;
     for (;;) {
-        // Characters whose outcome is a plain write go without the reader's steps; anything
-        // else (a policy, a NUL that may end the call, text that may be restored) is left
-        // to them.
-        if (plain_order) {
+        // Characters whose outcome is a plain write go without the reader's steps, in either
+        // byte order; anything else (a policy, a NUL that may end the call, text that may be
+        // restored) is left to them. So is a character that still needs the byte-order mark
+        // before it, which is why the handle is looked at again on every pass.
+        if (cd->bom_written != 0) {
+            const bool little = cd->little_endian == 1;
             const size_t n = (inleft < outleft ? inleft : outleft) / 4;
             size_t i = 0;
             for (; i < n; ++i) {
@@ -111,8 +112,8 @@
                 } else if (!plain_value(unit, &value)) {
                     break;
                 }
-                const uint32_t be = __builtin_bswap32(value);
-                memcpy(out + 4 * i, &be, 4);
+                const uint32_t ordered = little ? htole32(value) : htobe32(value);
+                memcpy(out + 4 * i, &ordered, 4);
             }
             in += 4 * i;
             inleft -= 4 * i;
